The stand-in ssh tests start a connection only once, so two promises of SSHTunnelManager go untested here: callers that arrive while a start for the same connection is in flight share its process and its error, and a start that failed does not decide the next one. Please cover both. The timeout test is also weaker than it looks. It scans for leftover children named "sh", but the stand-in script runs under the name "ssh", so a survivor would go unnoticed. That scan should catch one, and the existing checks should all stay.

The three failure tests here all have the same shape: call ensureTunnel with UUID::random(), fail with "no error" if it returns, and otherwise compare the caught DatabaseDriverError with the expected one. Because the identifier is created inside the call, it is lost afterwards. None of these tests can therefore ask what happens to a connection that is started twice, and that is where much of the manager's bookkeeping lies.

The contract in the header is explicit. There is at most one process per connection id, and a second call for the same connection while a start is in flight waits for it and shares its outcome. Otherwise the caller gets the live tunnel or a new one. Those rules matter to users. If they broke, two windows opening one profile could launch two ssh processes, or a connection that failed once could keep reporting the old error after the user has fixed the cause.

The second problem is in the timeout test, and it concerns what the final scan looks for. childrenNamed compares the name in /proc with its argument exactly. When Linux executes a script with an interpreter line, it names the process after the script's file, not after the interpreter. The stand-in is a file called ssh, so its process is named "ssh" and a scan for "sh" does not match it.

Suppose the manager gave up on the stand-in that ignores SIGTERM and left it running. With the present lines, the scan compares "ssh" with "sh", returns an empty vector, and the test passes with a process still alive. When the scan also asks for "ssh", the same survivor comes back as one pid and the expectation fails. I keep the "sh" scan beside the new one, because it costs nothing and no existing check should disappear.

A corrected name in a check for absence is still only as good as the assumption behind it, so I want one place that shows the scan can find a live stand-in. The shared start test is the natural spot, because it has a moment when the script is known to be running. There I expect exactly one child named "ssh". If the naming assumption were wrong on some system, that expectation would fail, whereas the emptiness checks would go on passing quietly.

For the shared start I need a stand-in that lives long enough for a second caller to arrive and that records each launch. The script appends the line "run" to a file in the temporary folder, sleeps for one second, writes "no route to gw" to standard error and exits with 255. One second is well below the manager's readinessTimeout of 4500 milliseconds, so under normal conditions both callers see the exit error and not a timeout.

The first caller runs through std::async, because ensureTunnel blocks its thread. The test thread must not call in before that start has begun, and a fixed delay would only be a guess. I poll for the launch file instead, for at most three seconds, and assert that it exists. Once it does, the script has begun its sleep or is about to, and the second call has about a second in which to join. On a machine stalled for longer than that the second call could come too late, but I accept that margin, since nothing public reports that a caller is waiting.

Both callers must then end with networkError carrying "SSH tunnel failed: no route to gw". Equal errors alone would not prove sharing, because two separate runs of the same script would give the same text. The launch file settles it: one shared process leaves "run\n", while a second process would leave "run\nrun\n". After both callers have returned, I also expect no active tunnel and no child named "ssh".

The retry case needs the opposite: the same connection, one call after the other, with a different result each time. The stand-in first reports "first refusal", and once that start has failed it is rewritten to report "second refusal". A manager that kept the first outcome would return "SSH tunnel failed: first refusal" twice, and the second comparison would fail. A manager that starts afresh gives the second text. At the end activeLocalPort for that connection must be empty, since neither attempt opened a tunnel.

Both new tests need the error as a value: one has to carry it out of another thread, and the other compares two in a row. Copying the try block again would make five versions of it, so I move it into a small helper that takes the manager and the connection id and returns an optional DatabaseDriverError. An empty optional means that a tunnel came back. Other exception types are not caught, so they still fail the test, or travel through the future to the thread that calls get.

The three existing failure tests can use the same helper without losing anything. An optional compares directly with a DatabaseDriverError, and an empty one is unequal to any error, so a start that unexpectedly succeeds still fails. One small difference is that FAIL returned from the test immediately, whereas a failed EXPECT_EQ lets the timing and leftover checks below it run as well. That gives more information about a broken run and weakens nothing.

I considered going further and testing the reuse of a live tunnel, but a shell script cannot readily listen on the local port that the manager picks. That would need a different kind of stand-in, so I stay with failing starts. Stopping a start in flight is a neighbouring case, but the header does not say which exception its caller receives, so I leave it out of this work. The production code needs no change; the only new includes are the standard headers for futures and optionals.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace vorndb {
@@ -22,19 +24,26 @@
     return config;
 }
 
+// The driver error that a start for the connection ends with; nothing when it gives a tunnel. Other
+// exceptions pass through and fail the test.
+std::optional<DatabaseDriverError> startError(SSHTunnelManager &manager, const UUID &connectionID)
+{
+    try {
+        manager.ensureTunnel(connectionID, tunnel(), "", 5432);
+        return std::nullopt;
+    } catch (const DatabaseDriverError &error) {
+        return error;
+    }
+}
+
 TEST(SSHTunnelManagerFake, AnSshThatExitsAtOnceReportsItsStandardError)
 {
     vorn::test::TempDir resources;
     test::writeSSHStandIn(resources.path(), "echo 'deploy@gw: Permission denied (publickey).' >&2\nexit 255");
     SSHTunnelManager manager(resources.path());
     const auto started = std::chrono::steady_clock::now();
-    try {
-        manager.ensureTunnel(UUID::random(), tunnel(), "", 5432);
-        FAIL() << "no error";
-    } catch (const DatabaseDriverError &error) {
-        EXPECT_EQ(error,
-                  DatabaseDriverError::networkError("SSH tunnel failed: deploy@gw: Permission denied (publickey)."));
-    }
+    EXPECT_EQ(startError(manager, UUID::random()),
+              DatabaseDriverError::networkError("SSH tunnel failed: deploy@gw: Permission denied (publickey)."));
     // An exit ends the wait early: this bound lies well under the 4.5 seconds that the timeout
     // test below takes at least.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -51,12 +60,8 @@
     // UTF-8, so the error carries a fixed text in place of the output.
     test::writeSSHStandIn(resources.path(), "printf '\\377\\376' >&2\nexit 1");
     SSHTunnelManager manager(resources.path());
-    try {
-        manager.ensureTunnel(UUID::random(), tunnel(), "", 5432);
-        FAIL() << "no error";
-    } catch (const DatabaseDriverError &error) {
-        EXPECT_EQ(error, DatabaseDriverError::networkError("SSH tunnel failed: SSH tunnel exited unexpectedly"));
-    }
+    EXPECT_EQ(startError(manager, UUID::random()),
+              DatabaseDriverError::networkError("SSH tunnel failed: SSH tunnel exited unexpectedly"));
 }
 
 TEST(SSHTunnelManagerFake, APortThatNeverOpensTimesOutAndTheProcessIsGone)
@@ -66,17 +71,15 @@
     test::writeSSHStandIn(resources.path(), "trap '' TERM\nwhile :; do echo noise >&2; sleep 0.01; done");
     SSHTunnelManager manager(resources.path());
     const auto started = std::chrono::steady_clock::now();
-    try {
-        manager.ensureTunnel(UUID::random(), tunnel(), "", 5432);
-        FAIL() << "no error";
-    } catch (const DatabaseDriverError &error) {
-        EXPECT_EQ(error, DatabaseDriverError::timeout("Timed out waiting for SSH tunnel to deploy@gw"));
-    }
+    EXPECT_EQ(startError(manager, UUID::random()),
+              DatabaseDriverError::timeout("Timed out waiting for SSH tunnel to deploy@gw"));
     const auto took = std::chrono::steady_clock::now() - started;
     // The lower bound shows that a live process is given its full time to open the port; the upper
     // one leaves room for ending a process that ignores SIGTERM.
     EXPECT_GE(took, std::chrono::milliseconds(4500));
     EXPECT_LT(took, std::chrono::seconds(10));
+    // Linux names a script's process after the script's file, not its interpreter: the stand-in is "ssh".
+    EXPECT_TRUE(test::childrenNamed("ssh").empty());
     EXPECT_TRUE(test::childrenNamed("sh").empty());
 }
 
@@ -103,6 +106,43 @@
     EXPECT_TRUE(test::childrenNamed("sleep").empty());
 }
 
+TEST(SSHTunnelManagerFake, ACallDuringAStartSharesItsProcessAndItsError)
+{
+    vorn::test::TempDir resources;
+    const auto starts = resources / "starts";
+    // Each run adds a line to the file; the sleep keeps the start in flight while the second call arrives.
+    test::writeSSHStandIn(resources.path(),
+                          "echo run >> '" + starts.string() + "'\nsleep 1\necho 'no route to gw' >&2\nexit 255");
+    SSHTunnelManager manager(resources.path());
+    const UUID connection = UUID::random();
+    auto first = std::async(std::launch::async, [&] { return startError(manager, connection); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!std::filesystem::exists(starts) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(std::filesystem::exists(starts));
+    // Shows that the scan finds a live stand-in, so that an empty list elsewhere means something.
+    EXPECT_EQ(test::childrenNamed("ssh").size(), 1U);
+    const auto expected = DatabaseDriverError::networkError("SSH tunnel failed: no route to gw");
+    EXPECT_EQ(startError(manager, connection), expected);
+    EXPECT_EQ(first.get(), expected);
+    EXPECT_EQ(vorn::test::readFile(starts), "run\n");
+    EXPECT_TRUE(manager.activeTunnels().empty());
+    EXPECT_TRUE(test::childrenNamed("ssh").empty());
+}
+
+TEST(SSHTunnelManagerFake, AFailedStartDoesNotDecideTheNextOne)
+{
+    vorn::test::TempDir resources;
+    test::writeSSHStandIn(resources.path(), "echo 'first refusal' >&2\nexit 255");
+    SSHTunnelManager manager(resources.path());
+    const UUID connection = UUID::random();
+    EXPECT_EQ(startError(manager, connection), DatabaseDriverError::networkError("SSH tunnel failed: first refusal"));
+    test::writeSSHStandIn(resources.path(), "echo 'second refusal' >&2\nexit 255");
+    EXPECT_EQ(startError(manager, connection), DatabaseDriverError::networkError("SSH tunnel failed: second refusal"));
+    EXPECT_FALSE(manager.activeLocalPort(connection));
+}
+
 TEST(SSHTunnelManagerFake, StoppingNothingDoesNothing)
 {
     SSHTunnelManager manager;
